Local accounts are recognised by only one of this computer's names, the NetBIOS name, which Windows cuts to 15 characters. Someone who types the full host name or the fully qualified DNS name before the backslash is treated as a domain user. A bare user name is also matched against well-known names and the joined domain, although only this computer's own accounts matter. Accept any of the computer's names, in any letter case, when classifying an account and when checking a local password, and settle bare names against the local accounts alone. Other prefixes stay domain users.

The question IsLocalUserAccount answers is whether a typed account belongs to this computer, and the present code knows the computer by a single name. ThisComputerName calls GetComputerNameW with a buffer of MAX_COMPUTERNAME_LENGTH + 1 characters, which is the NetBIOS name. The prefix before the first backslash is compared with that one string through _wcsicmp, and any difference means a domain user.

That is fine as long as the host name has at most 15 characters, because then the NetBIOS name and the DNS host name agree apart from case. With a longer host name Windows cuts the NetBIOS name to 15 characters, so the name an administrator gave the machine no longer equals the name the code compares with. The fully qualified DNS name never matches on a machine with a DNS suffix, whatever the length of its host name.

Take a computer whose host name is RECEPTION-KIOSK-01, which has 18 characters. GetComputerNameW returns RECEPTION-KIOSK. For the account RECEPTION-KIOSK-01\alice the present code takes the prefix RECEPTION-KIOSK-01, finds that it differs from RECEPTION-KIOSK, logs that the prefix does not match the machine and returns false. With the new code the same prefix equals the DNS host name, so the function returns true and logs the existing message about a matching prefix.

The second weakness is in the branch for a bare name when a system domain is configured. The code passes the bare name to LookupAccountNameW, which resolves it in a fixed order: well-known names, then this computer's accounts, then the joined domain. Only afterwards does the code check that the result is a SidTypeUser whose domain equals the machine name. The filter is right, but the search is wider than the question.

This has two consequences. A local user whose name equals a well-known name, such as Interactive, is probably hidden by the well-known group, so use is not SidTypeUser and the account counts as a domain user. And a name that is not local makes the lookup go on to the joined domain, although whatever comes back from there cannot make the result true. When the domain controller is unreachable, that is wasted work during sign-in.

I fix the lookup by qualifying the name before it goes out: the NetBIOS name, a backslash and the user. For the account Interactive on the machine above, LookupAccountNameW then receives RECEPTION-KIOSK\Interactive and has no reason to consider the well-known group. I keep the checks on SidTypeUser and on the returned domain, because a local group or alias must still not pass as a user. That a machine-qualified name resolves against the local accounts is normal Windows behaviour, and the tests for bare local names should confirm it here.

LsaLookupNames2 with a local policy handle would be another way to do this lookup. It needs an open policy, UNICODE_STRING setup and two blocks to free, and it still takes names in the same forms. Qualifying the string gives the narrower search and keeps the size protocol that the present code already uses with LookupAccountNameW.

For the computer's names I read the NetBIOS name as before and add ComputerNameDnsHostname and ComputerNameDnsFullyQualified through GetComputerNameExW. Replacing the NetBIOS name with the DNS host name would be simpler, but it would turn RECEPTION-KIOSK\alice, which is local today, into a domain user. All three have to count. The three names sit in one small struct, so the prefix check, the lookup and the password check share the same definition of this computer.

A DNS name has at most 255 characters, so a fixed buffer of 256 including the terminator is enough and no second call for the size is needed. If one of the names cannot be read, its string stays empty. The comparison refuses an empty candidate first, so an empty own name can never match anything. This changes one odd corner: today, if GetComputerNameW fails, the account \alice has an empty prefix that equals the empty machine name and counts as local. Afterwards it counts as a domain user, which is how it is treated whenever the name can be read.

Accepting the longer name does not make an ordinary domain prefix ambiguous. A NetBIOS domain name also has at most 15 characters, so it cannot equal a host name that is longer than that, and a shorter host name already equals the NetBIOS name today. A DNS domain such as corp.example.com differs from the fully qualified name of a computer inside it, because that name starts with the host label. The match is on the whole string, never on a leading part.

PreValidateLocalCredential has to follow. It passes a non-empty domain straight to LogonUserW and uses "." only when the domain is missing or empty. The tile helper steps call it with a computer name and an account. If that name were the long host name or the DNS name, the logon might look for a domain of that name and fail, although the account has just been recognised as local. I therefore pass "." whenever the domain is one of this computer's names. For the NetBIOS name this should be the same logon, since "." means the local account database, and any other domain goes through unchanged.

The branch without a system domain keeps its result: a bare name is local there without any lookup. The .\user form is still decided before the names are read. The log texts do not change either, and the mismatch message still prints the NetBIOS name as the machine, which is the short form an administrator will recognise. The computer's names are read on each call instead of being kept in a static, because the tests can switch to a fresh machine within one process and a kept name would then be stale.

One thing remains to be checked in the callers. The QR provider calls IsLocalUserAccount with the DNS domain name and saves the password after a sign-in, and the stored credential is keyed by whatever user text it passes. A caller that strips a prefix probably cuts at the backslash and so handles the longer names too, but a caller that compares the prefix with the NetBIOS name itself would need the same treatment. I leave the target names as they are, since saved credentials depend on them.

Tests should pin down a machine with a host name longer than 15 characters: the NetBIOS name, the host name and the fully qualified name as prefixes are all local, also in a different letter case, while a name that only starts like the host name is a domain user. With a system domain configured, a bare local user is local and a bare domain user is not, including when the domain controller is unreachable. For the password check, each of the computer's names as domain should accept the right password and reject a wrong one, just as "." does.

@@ -12,11 +12,65 @@
 
 constexpr WCHAR kTargetPrefix[] = W("TarnwickCP_Local_");
 
-WString ThisComputerName() {
+// A DNS name has at most 255 characters; the buffer also holds the terminator.
+constexpr DWORD kDnsNameChars = 255 + 1;
+
+// The names this computer goes by. The NetBIOS name is cut to 15 characters, so a longer host name differs from it.
+// A name that cannot be read is empty.
+struct ComputerNames {
+    WString netbios;
+    WString dnsHost;
+    WString dnsFull;
+};
+
+WString ThisComputerNetbiosName() {
     WCHAR name[MAX_COMPUTERNAME_LENGTH + 1] = {};
     DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
     if (!GetComputerNameW(name, &size)) return {};
     return name;
+}
+
+WString ThisComputerDnsName(COMPUTER_NAME_FORMAT format) {
+    WCHAR name[kDnsNameChars] = {};
+    DWORD size = kDnsNameChars;
+    if (!GetComputerNameExW(format, name, &size)) return {};
+    return name;
+}
+
+ComputerNames ThisComputerNames() {
+    ComputerNames computer;
+    computer.netbios = ThisComputerNetbiosName();
+    computer.dnsHost = ThisComputerDnsName(ComputerNameDnsHostname);
+    computer.dnsFull = ThisComputerDnsName(ComputerNameDnsFullyQualified);
+    return computer;
+}
+
+// Whole names without case. An empty name is no computer, so a name that could not be read matches nothing.
+bool NamesThisComputer(const WString &name, const ComputerNames &computer) {
+    if (name.empty()) return false;
+    return _wcsicmp(name.c_str(), computer.netbios.c_str()) == 0 ||
+           _wcsicmp(name.c_str(), computer.dnsHost.c_str()) == 0 ||
+           _wcsicmp(name.c_str(), computer.dnsFull.c_str()) == 0;
+}
+
+// True when this computer's own accounts hold the bare name as a user. The lookup gets the name qualified with the
+// computer: a bare one would be matched against the well-known names first and the joined domain last.
+bool IsUserOfThisComputer(LPCWSTR user, const ComputerNames &computer) {
+    if (computer.netbios.empty()) return false;
+    const WString qualified = computer.netbios + W('\\') + user;
+
+    DWORD cbSid = 0, cchDomain = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    if (LookupAccountNameW(nullptr, qualified.c_str(), nullptr, &cbSid, nullptr, &cchDomain, &use)) return false;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || !cbSid || !cchDomain) return false;
+
+    std::vector<BYTE> sid(cbSid);
+    std::vector<WCHAR> domain(cchDomain + 1);
+    if (!LookupAccountNameW(nullptr, qualified.c_str(), sid.data(), &cbSid, domain.data(), &cchDomain, &use))
+        return false;
+    domain.back() = 0;
+    // Groups and aliases of this computer are not users.
+    return use == SidTypeUser && NamesThisComputer(domain.data(), computer);
 }
 
 }  // namespace
@@ -110,12 +164,12 @@
         LogMessage(W("IsLocalUserAccount: Detected .\\user format -> local user"));
         return true;
     }
-    WString machine = ThisComputerName();
+    const ComputerNames computer = ThisComputerNames();
     if (const WCHAR *slash = wcschr(account, W('\\'))) {
         WString prefix(account, static_cast<size_t>(slash - account));
-        if (_wcsicmp(prefix.c_str(), machine.c_str()) != 0) {
+        if (!NamesThisComputer(prefix, computer)) {
             LogMessage(W("IsLocalUserAccount: Domain prefix '%s' does not match machine '%s' -> domain user"),
-                       prefix.c_str(), machine.c_str());
+                       prefix.c_str(), computer.netbios.c_str());
             return false;
         }
         LogMessage(W("IsLocalUserAccount: Domain prefix matches machine name -> local user"));
@@ -126,21 +180,9 @@
         return true;
     }
 
-    DWORD cbSid = 0, cchDomain = 0;
-    SID_NAME_USE use = SidTypeUnknown;
-    bool local = false;
-    LookupAccountNameW(nullptr, account, nullptr, &cbSid, nullptr, &cchDomain, &use);
-    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER && cbSid && cchDomain) {
-        std::vector<BYTE> sid(cbSid);
-        std::vector<WCHAR> domain(cchDomain + 1);
-        if (LookupAccountNameW(nullptr, account, sid.data(), &cbSid, domain.data(), &cchDomain, &use)) {
-            domain.back() = 0;
-            local = use == SidTypeUser && _wcsicmp(domain.data(), machine.c_str()) == 0;
-        }
-    }
-    if (local) {
+    if (IsUserOfThisComputer(account, computer)) {
         LogMessage(W("IsLocalUserAccount: User '%s' found as local account on machine '%s' -> local user"), account,
-                   machine.c_str());
+                   computer.netbios.c_str());
         return true;
     }
     LogMessage(
@@ -155,7 +197,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    LPCWSTR logonDomain = (domain && domain[0]) ? domain : W(".");
+    // Any name of this computer means its own account database, which the logon knows as ".".
+    const bool ownDomain = !domain || !domain[0] || NamesThisComputer(domain, ThisComputerNames());
+    LPCWSTR logonDomain = ownDomain ? W(".") : domain;
     HANDLE token = nullptr;
     BOOL ok = LogonUserW(user, logonDomain, password, LOGON32_LOGON_NETWORK, LOGON32_PROVIDER_DEFAULT, &token);
     DWORD err = ok ? ERROR_SUCCESS : GetLastError();
